The box-score caller tests check the body of only the game-over "Boxscore" and the box file for each style. Nothing checks the body in the game window's box score, "View Both" or the mailed text, so one of them could pick the wrong body unnoticed. Please cover the first two for every style in the table and the mailed text for the three known styles. Also cover the expanded style without its trailing blank. The no-box-score check should show that a later quarter's full clock still gives a box score, and that the full clock follows the league's quarter length.

The style table in BodyByStyleOnScreenAndInTheBoxFile feeds two callers, GameOverBoxScore and BoxFileBoxScore. The program has more callers that take a style: BoxScoreSoFar, GameOverViewBoth and MailedBoxScore. The table's comment speaks of "the two callers", so a mistake in how one of the others chooses its body passes this test. I want the same table to drive the other screen callers, since the expected answers are already in its screen column.

BoxScoreSoFar is easy: its lines go straight into BodyOf. GameOverViewBoth carries the play-by-play after the box score, so I prefer to name the body from the lines above the "Play-By-Play" heading. A small helper, BodyAbovePlayByPlay, finds that heading and passes the lines before it to BodyOf. If the heading is absent, it returns "no play-by-play", which matches no expected name, so the test fails with a readable reason. Passing the whole report to BodyOf would be shorter, but it would say nothing about the body standing before the play-by-play.

For an example, take the style "FANCY". At present the table checks "side by side" for GameOverBoxScore and "traditional" for BoxFileBoxScore, and nothing else. With the new checks, BoxScoreSoFar and the upper part of GameOverViewBoth must also give "side by side". If one of them fell back to the traditional body as the box file does, today's table would still pass, while the new one would fail and print the style.

The mailed text needs more care. Its contract is the box score with the play-by-play appended, and that does not state which body an empty or unknown style gets. I therefore give it a separate test over kExpandedBox, kTraditionalBox and kSideBySideBox, where the screen and the file agree anyway. Each mailed body is compared with the body of GameOverBoxScore for the same style, and the table already pins that one by name. I leave the mailed fallback open rather than fix a guess in a test.

The table has "EXPANDED2 " with its padding blank but not "EXPANDED2" alone. The style is meant to be compared with trailing blanks cut, and kExpandedBox itself has no blank, so both spellings should give "sheet" on the screen and in the file. One more row covers this. The comment above the table has to change too, because it says the known styles are ten characters long and mentions only two callers.

The combined reports need a play log to print. ReportsAndTheirKinds already builds one with a filler entry 0 and one "1st Quarter" entry, and sets PlayLogCount to 1. Three tests now want that setup, so I move it into BuildGameWithPlayLog, together with the comment on counting from 1. ReportsAndTheirKinds then starts from the same game as before, and its line counts still rest on the same single entry. The shared fixture stays as it is, since other box-score tests probably use it too.

The first-moment test has a similar gap. It tries quarter 1 at 900 and 895 seconds under 15-minute rules, so a routine that ignored the quarter, or compared the clock with a fixed 900, would pass. Quarter 2 at 900 seconds must give a box score, because only the opening of quarter 1 has nothing to show. For the quarter length I use one clock value under two rules. In quarter 1, 600 seconds must give lines while QuarterMinutes is 15, and no lines once it is 10, since 10 * 60 is 600. Keeping the clock fixed shows that the league rule alone decides.

All of this pins down behaviour the callers already promise, so the program itself needs no change. In the first-moment test I check only whether there are lines, not the kind of the empty report, because the contract is clear about the lines and less so about the kind when nothing is printed. The existing checks stay in place with the same expected values.

@@ -27,16 +27,33 @@
   return "none";
 }
 
+// The body of a report that goes on with the play-by-play: only the lines above that heading count.
+std::string BodyAbovePlayByPlay(const std::vector<std::string>& lines) {
+  const auto heading = std::find(lines.begin(), lines.end(), "Play-By-Play");
+  if (heading == lines.end()) return "no play-by-play";
+  return BodyOf(std::vector<std::string>(lines.begin(), heading));
+}
+
+// The fixture game with a play log of one entry, a period title.
+void BuildGameWithPlayLog(Session& s) {
+  test::BuildFixtureGame(s);
+  // Plays count from 1, so entry 0 is a filler and two entries make a count of 1.
+  s.game.PlayLog = {PlayLogLine{}, PlayLogLine{"", "", "", "1st Quarter", "", "", "", "", ""}};
+  s.game.PlayLogCount = 1;
+}
+
 TEST(BoxCallers, BodyByStyleOnScreenAndInTheBoxFile) {
   struct Case {
     const char* style;
     const char* screen;
     const char* file;
   };
-  // The known styles are ten characters long, padded or cut. An empty or unknown style separates
-  // the two callers: side by side on the screen, traditional in the file.
+  // The known styles are ten characters long, padded or cut; the padding may also be missing. An
+  // empty or unknown style separates the screen callers from the box file: side by side on the
+  // screen, traditional in the file.
   const Case cases[] = {
       {"EXPANDED2 ", "sheet", "sheet"},
+      {"EXPANDED2", "sheet", "sheet"},
       {"TRADITIONA", "traditional", "traditional"},
       {"SIDEBYSIDE", "side by side", "side by side"},
       {"", "side by side", "traditional"},
@@ -44,18 +61,27 @@
   };
   for (const Case& c : cases) {
     Session s;
-    test::BuildFixtureGame(s);
+    BuildGameWithPlayLog(s);
     EXPECT_EQ(BodyOf(GameOverBoxScore(s, c.style, "12-14-2026").lines), c.screen) << c.style;
+    EXPECT_EQ(BodyOf(BoxScoreSoFar(s, c.style, "12-14-2026").lines), c.screen) << c.style;
+    EXPECT_EQ(BodyAbovePlayByPlay(GameOverViewBoth(s, c.style, "12-14-2026").lines), c.screen)
+        << c.style;
     EXPECT_EQ(BodyOf(BoxFileBoxScore(s, c.style, "12-14-2026")), c.file) << c.style;
+  }
+}
+
+TEST(BoxCallers, MailedBodyOfTheKnownStyles) {
+  for (const char* style : {kExpandedBox, kTraditionalBox, kSideBySideBox}) {
+    Session s;
+    BuildGameWithPlayLog(s);
+    const std::string body = BodyOf(GameOverBoxScore(s, style, "12-14-2026").lines);
+    EXPECT_EQ(BodyAbovePlayByPlay(MailedBoxScore(s, style, "12-14-2026").lines), body) << style;
   }
 }
 
 TEST(BoxCallers, ReportsAndTheirKinds) {
   Session s;
-  test::BuildFixtureGame(s);
-  // Plays count from 1, so entry 0 is a filler and two entries make a count of 1.
-  s.game.PlayLog = {PlayLogLine{}, PlayLogLine{"", "", "", "1st Quarter", "", "", "", "", ""}};
-  s.game.PlayLogCount = 1;
+  BuildGameWithPlayLog(s);
 
   const Report box = GameOverBoxScore(s, "SIDEBYSIDE", "12-14-2026");
   EXPECT_EQ(box.kind, "BOXSCORE");
@@ -93,6 +119,18 @@
   EXPECT_TRUE(BoxScoreSoFar(s, "SIDEBYSIDE", "12-14-2026").lines.empty());
   s.game.QuarterClock = 895;
   EXPECT_FALSE(BoxScoreSoFar(s, "SIDEBYSIDE", "12-14-2026").lines.empty());
+
+  // A full clock in the second quarter has a whole quarter behind it.
+  s.game.Quarter = 2;
+  s.game.QuarterClock = 900;
+  EXPECT_FALSE(BoxScoreSoFar(s, "SIDEBYSIDE", "12-14-2026").lines.empty());
+
+  // 600 seconds are the middle of a 15-minute quarter but the whole of a 10-minute one.
+  s.game.Quarter = 1;
+  s.game.QuarterClock = 600;
+  EXPECT_FALSE(BoxScoreSoFar(s, "SIDEBYSIDE", "12-14-2026").lines.empty());
+  s.league.LeagueRules.QuarterMinutes = 10;
+  EXPECT_TRUE(BoxScoreSoFar(s, "SIDEBYSIDE", "12-14-2026").lines.empty());
 }
 
 }  // namespace
